`MicroRsInitField` accepts any polynomial of degree 2 to 8, including ones for which the powers of alpha return to 1 too early or run into 0. It then reports success, but its log and exp tables do not describe a field, so products come out wrong without any sign of it. The coder is a reference for other tables, so a mistyped polynomial should not pass as a usable one. It should return false, with nothing held, for a polynomial that is not primitive. Primitive polynomials such as 285 should give the tables they give today.

`MicroRsInitField` judges a polynomial by its degree alone. It derives `m` from the number of doublings, rejects `m` below 2 or above 8, and goes on to build the tables. The fill loop then walks through the powers of alpha, storing `pExp[e] = x` and `pLog[x] = e`, and the function returns true without asking whether the walk reached every nonzero element. That holds only when the polynomial is primitive, meaning that the first power of alpha to equal 1 again is the one with exponent 2^m - 1.

The polynomial 31 shows the problem, with `m` equal to 4 and 15 powers to store. The powers run 1, 2, 4, 8, 15 and then return to 1, so `pExp` holds the same five values three times. `pLog` is written only at those five indices, and each later pass overwrites the earlier one, which leaves `pLog[1]` at 10. The entry `pLog[3]` is never written and stays 0, because the block is allocated zeroed. The product of 3 and 1 is therefore looked up as `pExp[10]`, which is 1 instead of 3.

A polynomial without a constant term fails in another way. For 16 the powers run 1, 2, 4, 8 and then 0, where they stay. The loop keeps writing to `pLog[0]`, although zero has no logarithm, and the function still returns true. The header already promises false for an unusable polynomial, so returning false in both cases fulfils the documented contract, and the interface needs no new failure signal.

I add a predicate, `IsPrimitive`, which runs through the powers before anything is stored. It returns false as soon as a power below exponent 2^m - 1 equals 1, and at the end it requires that the last doubling gives 1. The second condition is what catches 16: its powers never come back to 1, so looking only for an early return would let it through. When both conditions hold, the powers in between are distinct and nonzero, so they cover all 2^m - 1 nonzero elements. A separate test for irreducibility is then unnecessary.

The alternative is to detect the repeat inside the fill loop. That would save one walk, but both tables are allocated by then, so the loop would need a cleanup path of its own. Checking right after the degree test keeps the two rejections together and lets a bad polynomial fail before either table is allocated. The extra cost is at most 255 doublings per initialisation, which does not matter in a test reference. A fixed list of accepted polynomials would be shorter to check against, but it would restrict a coder that is meant to work for any field of these sizes.

The check and the fill loop must agree on what a doubling is, so I move the shift and the reduction into `TimesAlpha` and use it in both. The arithmetic is the same as in the loop now, so an accepted polynomial gets identical tables. For 19, also of degree 4, the powers are 1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9, and the next doubling gives 1. It is accepted as before, while 31 is rejected at the fifth doubling and 16 at the final comparison.

The smallest degree deserves a look because its loop is so short. With `m` equal to 2, the polynomial 7 gives 1, 2, 3 and then 1, so it passes, whereas 5 gives 1, 2 and then 1 one step too soon. The degree test has to stay in front, since the shifts in the predicate rely on a small `m`. The comment at the top of the file speaks of any field, so I add that the field is given by a primitive polynomial.

A test should pin down false for 31, 16 and 5, and also for 283, which is irreducible but not primitive and so separates the two notions. It should check that no blocks stay live after a rejection, and that 7, 19 and 285 still succeed. The existing tests initialise with 285, which is primitive, so they should be unaffected. Whether any other caller passes a non-primitive polynomial still has to be checked, because it would now get false.

@@ -1,6 +1,6 @@
-// The run-time Reed-Solomon coder for any field of 4 to 256 elements and any
-// first root: the reference the compile-time tables of the library are
-// checked against.
+// The run-time Reed-Solomon coder for any field of 4 to 256 elements, given
+// by a primitive polynomial, and any first root: the reference the
+// compile-time tables of the library are checked against.
 #include "microqr/micro_rs_reference.h"
 
 #include "base/allocation.h"
@@ -17,6 +17,29 @@
     return s.pExp[(s.pLog[a] + s.pLog[b]) % s.nFieldMax];
 }
 
+// alpha * x for the given polynomial of degree m: a shift, then a reduction
+// when the result has reached degree m.
+int TimesAlpha(int x, int polynomial, int m) {
+    x <<= 1;
+    if (x & (1 << m)) x ^= polynomial;
+    return x;
+}
+
+// Whether the polynomial of degree m (2 to 8) is primitive: the first power
+// of alpha after alpha^0 that equals 1 is alpha^(2^m - 1). Only then do the
+// powers reach every nonzero element, so that each has one logarithm.
+bool IsPrimitive(int polynomial, int m) {
+    const int order = (1 << m) - 1;
+    int x = 1;
+    for (int e = 1; e < order; ++e) {
+        x = TimesAlpha(x, polynomial, m);
+        if (x == 1) return false;  // the powers repeat too early
+    }
+    // Without a constant term the powers never come back to 1, so the last
+    // step has to be checked as well.
+    return TimesAlpha(x, polynomial, m) == 1;
+}
+
 int* AllocateInts(int count) {
     return static_cast<int*>(AllocateZeroed(static_cast<std::size_t>(count), sizeof(int)));
 }
@@ -31,6 +54,8 @@
     for (long value = 1; value <= polynomial; value *= 2) ++doublings;
     int m = doublings - 1;
     if (m < 2 || m > 8) return false;
+    // Any other polynomial would leave gaps in the log table.
+    if (!IsPrimitive(polynomial, m)) return false;
 
     MicroRsState& s = g_microRs;
     s.nSymbolBits = m;
@@ -46,8 +71,7 @@
     for (int e = 0; e < s.nFieldMax; ++e) {
         s.pExp[e] = x;
         s.pLog[x] = e;
-        x <<= 1;
-        if (x & (1 << m)) x ^= polynomial;
+        x = TimesAlpha(x, polynomial, m);
     }
     return true;
 }
